Plug-ins choose the sizes and border spaces of their gadgets freely, and layout adds them up without checking that the sum still fits an Int32. When it does not, the sum overflows: a group or the whole dialog can collapse to nothing, and gadgets can land at negative positions. Group, radio group, quick tab and dialog sizes, and gadget positions, should stop at the Int32 limit instead. A placed gadget's right and bottom edges should fit an Int32 as well. Layouts whose sums and edges fit today must come out exactly as they do now.

Layout works in Int32 throughout. The group case adds the column widths, the row heights, the spaces between them, the border space and the frame into two Int32 variables. Place adds the same quantities again to find where each member goes, and Layout accumulates the heights of the top-level gadgets in y. None of these sums is checked, although the numbers behind them come from plug-ins.

Signed overflow is undefined in C++, so strictly nothing can be promised about the result. In practice the sum usually wraps to a large negative number. That matters because the next step is often a std::max against an initial size that is commonly 0, and the max then quietly turns the wrapped value into 0. The oversized gadget does not show up as oversized; it shows up as a group or dialog with no size at all, which is a confusing symptom to trace.

Take a one-column group with no border, no caption, no initial size and two shown members, each measured at a height of 1,500,000,000. The row heights add up to 3,000,000,000, which wraps to -1,294,967,296, and the space of 4 makes it -1,294,967,292. std::max with an initH of 0 gives a group height of 0. With the sum held in 64 bits the total is 3,000,000,004, and limiting it gives 2,147,483,647, so the group stays as tall as the type can express.

The end of Layout has the same weakness. If the widest top-level gadget measures 2,147,483,647, then w + 2 * kSpace wraps to -2,147,483,641, and the max with a state.w of 0 makes the dialog width 0. Afterwards the width is 2,147,483,647. The running y has the same problem vertically: once it wraps, later top-level gadgets can be placed at negative positions, so y has to become an Int64 as well.

I want the excess to be cut off at the limit, not reported. Layout returns void and has no error channel, and an absurd size is not a reason to refuse a dialog that is otherwise usable. Writing to the shown log would also change what scripts read there. A predictable bound keeps the layout deterministic, which is what scripted clicks and pictures need.

The simplest alternative is to clamp each initial size to some modest maximum before measuring. I reject it because it needs an arbitrary number, and it would change layouts that are large but compute correctly today. It also would not be sufficient by itself, since enough clamped members can still add up past the limit. Guarding the sums deals with the actual fault and leaves every in-range result alone.

Another option is an addition helper that saturates at each step. That has a subtle flaw: border spaces can be negative, so an intermediate sum may hit the limit and then be pulled back by a later negative term, giving an answer that is too small. Adding in Int64 and limiting once at the end gives the exact total whenever that total fits. Int64 has ample headroom, because reaching its end would take billions of columns of maximal width.

So I introduce Limit, which clamps an Int64 into the Int32 range, and Span, which adds up the first columns or rows together with the space after each. The group case asks Span for the whole vector and subtracts one kSpace, because nothing follows the last column. Place asks for only the columns and rows before the member, where each one does have a space after it. Using one function for both keeps measuring and placing in agreement.

Ordinary numbers confirm that the subtraction is right. Two columns of 80 and 60 give 80 + 60 plus one space of 4 today, which is 144. Span gives 84 + 64, and taking off one kSpace leaves 144 again. For an empty group there is still one column and one row of size 0, so Span gives 4 and the result is 0, as before. The number of spaces never goes below zero, because both vectors always hold at least one element.

Positions need one further step. Even when x and the width each fit an Int32, their sum may not, and Rect::Contains computes x + w and y + h in Int32. A gadget at x = 4 with a width of 2,147,483,647 therefore has a right edge that overflows in the hit test. I add Fit, which shortens the placed size so that the edge lands on the limit at the latest; here the stored width becomes 2,147,483,643.

In the earlier example, if the group is the first top-level gadget, it sits at y = 4 and its second member at 1,500,000,008. That member's rectangle is stored today with its full height of 1,500,000,000, so its bottom edge would be 3,000,000,008. With Fit its height becomes 647,483,639 and its bottom edge is exactly 2,147,483,647. Fit does its subtraction in 64 bits, so a negative position cannot overflow it either. Only the rectangle is shortened; the entries in sizes keep the measured values that the grid relies on.

The radio group and the quick tab belong to the same repair. The first multiplies its column count by the widest choice plus a margin, and the second adds one caption width per tab. Both can pass the limit only with a great many choices or very long captions, but they feed the same group sums. Widening the product and the running total costs little, and the constants 20, 18 and 16 stay as they are.

The signature of Layout is unchanged, so the code that opens dialogs, draws pictures and handles user actions still calls it as before. What differs for it is that an overflowing dialog now reports a very large width or height, not a collapsed one. Picture code probably sizes an image from those values, so I still have to check that it refuses or limits extreme dimensions. Very large values that do not overflow can reach it today, so this is not a new kind of input.

A test should pin the one-column group of two 1,500,000,000-high members and expect the group's rectangle to end at 2,147,483,647, with the second member at a positive y. A second should give one gadget the maximal width and expect that same number as the dialog width. A third should compare an ordinary grid with several columns, a border and a caption against its present rectangles, since the in-range arithmetic must not move by a single pixel. A case with negative border space would guard the decision to limit only once.

@@ -21,6 +21,30 @@
 {
 	Int32 w = 0, h = 0;
 };
+
+// Plug-ins choose sizes and border spaces freely, so their sums may pass what an Int32 holds. Sums
+// are made in Int64 and brought back here once: one that does not fit stops at the limit, where
+// it would otherwise overflow and leave a group or dialog with no size.
+Int32 Limit(Int64 v)
+{
+	return static_cast<Int32>(std::clamp<Int64>(v, INT32_MIN, INT32_MAX));
+}
+
+// The size a gadget placed at `at` may have: its far edge (at + size) fits an Int32 as well, since
+// hit tests work it out from the rectangle.
+Int32 Fit(Int32 at, Int32 size)
+{
+	return Limit(std::min<Int64>(size, Int64{INT32_MAX} - at));
+}
+
+// Room of the first `count` columns (or rows) of a grid, each with the space that follows it.
+Int64 Span(const std::vector<Int32>& sizes, size_t count)
+{
+	Int64 room = 0;
+	for (size_t i = 0; i < count; ++i)
+		room += Int64{sizes[i]} + kSpace;
+	return room;
+}
 
 Int32 MaxChild(const Gadget& g)
 {
@@ -76,15 +100,17 @@
 		{
 			Int32 cols = 1, rows = 1;
 			Grid(g, g.children.size(), &cols, &rows);
-			s = {cols * (MaxChild(g) + 20 + kSpace), std::max<Int32>(rows, 1) * 18};
+			const Int64 cellW = Int64{MaxChild(g)} + 20 + kSpace;
+			const Int64 lines = std::max<Int32>(rows, 1);
+			s = {Limit(cols * cellW), Limit(lines * 18)};
 			break;
 		}
 		case GadgetKind::QuickTab:
 		{
-			Int32 w = 0;
+			Int64 w = 0;
 			for (auto& [id, caption] : TabChoices(g))
-				w += TextWidth(caption) + 16;
-			s = {std::max(g.initW, w), std::max(g.initH, 20)};
+				w += Int64{TextWidth(caption)} + 16;
+			s = {std::max(g.initW, Limit(w)), std::max(g.initH, 20)};
 			break;
 		}
 		case GadgetKind::UserArea:
@@ -124,21 +150,18 @@
 				colW[i % cols] = std::max(colW[i % cols], m.w);
 				rowH[i / cols] = std::max(rowH[i / cols], m.h);
 			}
-			Int32 w = 0, h = 0;
-			for (Int32 v : colW)
-				w += v;
-			for (Int32 v : rowH)
-				h += v;
-			w += kSpace * std::max<Int32>(cols - 1, 0);
-			h += kSpace * std::max<Int32>(static_cast<Int32>(rowH.size()) - 1, 0);
-			w += g.borderSpace[0] + g.borderSpace[2];
-			h += g.borderSpace[1] + g.borderSpace[3];
+			// No space follows the last column and the last row; there is always at least one of each.
+			Int64 w = Span(colW, colW.size()) - kSpace;
+			Int64 h = Span(rowH, rowH.size()) - kSpace;
+			// Border spaces may be negative, so the sum is limited only when it is complete.
+			w += Int64{g.borderSpace[0]} + g.borderSpace[2];
+			h += Int64{g.borderSpace[1]} + g.borderSpace[3];
 			if (g.border != BORDER_NONE || !g.caption.empty())
 			{
 				w += 2 * kFrame;
 				h += 2 * kFrame + (g.caption.empty() ? 0 : kTitle);
 			}
-			s = {std::max(g.initW, w), std::max(g.initH, h)};
+			s = {std::max(g.initW, Limit(w)), std::max(g.initH, Limit(h))};
 			break;
 		}
 	}
@@ -148,7 +171,7 @@
 void Place(DialogState& state, int index, Int32 x, Int32 y, const std::vector<Size>& sizes, int depth)
 {
 	Gadget& g = state.gadgets[index];
-	g.rect = {x, y, sizes[index].w, sizes[index].h};
+	g.rect = {x, y, Fit(x, sizes[index].w), Fit(y, sizes[index].h)};
 	if (g.kind != GadgetKind::Group || g.hidden || depth > 256)
 		return;
 	std::vector<int> members = ShownMembers(state, g);
@@ -160,8 +183,8 @@
 		colW[i % cols] = std::max(colW[i % cols], sizes[members[i]].w);
 		rowH[i / cols] = std::max(rowH[i / cols], sizes[members[i]].h);
 	}
-	Int32 left = x + g.borderSpace[0];
-	Int32 top = y + g.borderSpace[1];
+	Int64 left = Int64{x} + g.borderSpace[0];
+	Int64 top = Int64{y} + g.borderSpace[1];
 	if (g.border != BORDER_NONE || !g.caption.empty())
 	{
 		left += kFrame;
@@ -169,11 +192,9 @@
 	}
 	for (size_t i = 0; i < members.size(); ++i)
 	{
-		Int32 cx = left, cy = top;
-		for (size_t c = 0; c < i % cols; ++c)
-			cx += colW[c] + kSpace;
-		for (size_t r = 0; r < i / cols; ++r)
-			cy += rowH[r] + kSpace;
+		// Members beyond the limit all stand at it, with no room left.
+		const Int32 cx = Limit(left + Span(colW, i % cols));
+		const Int32 cy = Limit(top + Span(rowH, i / cols));
 		Place(state, members[i], cx, cy, sizes, depth + 1);
 	}
 }
@@ -184,7 +205,8 @@
 {
 	std::vector<Size> sizes(state.gadgets.size());
 	// Top-level gadgets stand one below the other.
-	Int32 y = kSpace, w = 0;
+	Int64 y = kSpace;
+	Int32 w = 0;
 	std::vector<int> top;
 	for (size_t i = 0; i < state.gadgets.size(); ++i)
 		if (state.gadgets[i].parent < 0)
@@ -197,12 +219,12 @@
 	{
 		if (state.gadgets[i].hidden)
 			continue;
-		Place(state, i, kSpace, y, sizes, 0);
-		y += sizes[i].h + kSpace;
+		Place(state, i, kSpace, Limit(y), sizes, 0);
+		y += Int64{sizes[i].h} + kSpace;
 		w = std::max(w, sizes[i].w);
 	}
-	state.width = std::max(w + 2 * kSpace, state.w);
-	state.height = std::max(y, state.h);
+	state.width = std::max(Limit(Int64{w} + 2 * kSpace), state.w);
+	state.height = std::max(Limit(y), state.h);
 	state.layoutDirty = false;
 }
 
